The news title and clipboard caption checks can pass or fail for the wrong reason. Both measure a text at whatever scale its element holds, while the check over the whole interface first lets a fitted text take the scale the game gives it. A title or caption made of spaces alone also passes, because it has no ink to collide with anything. Measure both texts as the game shows them, and make their tests fail when they draw nothing. Cover the refitted measurement and the text of spaces with tests of their own. The existing checks must stay as strict.

The tests in this file all depend on one measurement, the box that a text's glyphs cover. inkOf computes that box from the element's current scale and does not ask whether that scale is the one the game would use. For a text with TextFlag::FitScale the difference matters, because its scale is recomputed from the rect when setText runs.

checkText already allows for this. It calls setText with a copy of the text's own string before it measures, and its comment says that a fitted text takes its scale when the text is set. The news test and the clipboard test do not do so: they pass the title and the caption straight to inkOf. If either text carries FitScale, its test judges a size that the player may never see.

The error can go both ways. Take a top-aligned title at y 4 whose glyphs reach 30 pixels down at scale 1. If the element holds scale 0.75 but the game fits it at 1, inkOf puts the bottom of the ink at 26.5, so a news window starting at 36 satisfies the required gap of 8. As shown, the ink ends at 34 and the window would have to start at 42, so the test passes on a crowded layout. With the two scales swapped, a window at 36 fails although the shown title needs only 34.5. Once the title is refitted before it is measured, the verdict follows the shown size in both cases.

The second weakness is a text with nothing to draw. hasText accepts any text whose first character is not NUL, so a string of spaces qualifies. inkOf starts from an inside-out box, with the low edges at 1e9 and the high edges at -1e9, and glyphs without width or height never change it. A title of three spaces therefore has a y1 of about -1e9, and every window top lies more than 8 pixels below that. A blank caption likewise overlaps nothing, yet it still raises captions to 1, so the clipboard test passes without having compared anything.

I move the refit into one function, shownInkOf, which sets a fitted text again and then returns inkOf. checkText, the news test and the clipboard test all call it, so the rule has one home. The alternative is to repeat the setText line in the two tests, but that leaves the next test free to forget it, as these two do now. Changing inkOf itself is not an option here, because it belongs to a header that other tests may use, and a measuring function that changes its argument would surprise them.

shownInkOf takes a const TextElement and casts the const away, as checkText does today. The elements come from the loaded interface or are locals of a test, and none of them is a const object, so writing through the cast is sound. The temporary std::string keeps a copy of the characters alive until setText returns, which matters because the element may release its own buffer while it takes the new text.

For blank texts I add hasInk, which is true only when the box has positive width and height. The news test expects it of the title and the clipboard test expects it of the caption, each with a message saying that the text draws nothing. I prefer an explicit expectation to having hasText reject blank strings. That would silently pass over a blank title and take the next text in the panel for it, and it would also change which texts the whole-interface test visits.

checkText keeps its meaning. It refits under the same condition as before and then makes the same comparisons, with the same slack of one pixel. I do not add hasInk there, because the interface may well hold texts that are blank until the game fills them, and the readable-scale check still applies to those. The total of visited texts is also unchanged, so the expectation of more than 200 rests on the same count.

kSlack moves from checkText to file scope, because the new test of the fitted measurement needs the same tolerance. The search for the title becomes firstText, which returns the first text among a panel's children or null. The news test and the two new tests use it, and its result for the news panel is the one the present loop finds.

The first new test borrows the news title's string and font, so it needs no assumption about which characters the font holds. It measures the text at full size, makes its box half as wide as that ink and sets FitScale while the element still holds scale 1. If the ink is 120 pixels wide, the box becomes 60 wide: inkOf still answers 120, whereas shownInkOf should bring the scale to about 0.5 and the ink to about 60. The test expects a scale below 1 and a width within the box plus one pixel of slack on each side. I avoid pinning the exact scale, since the rounding belongs to the refit and not to this file.

The second new test pins the blank case with three spaces in the same font. It expects hasText to accept them, the element's box to contain their inside-out ink, and hasInk to reject it. Together these record why a box comparison alone is no evidence that anything was drawn.

One assumption remains to be checked when the tests run: that the title and the caption in the built archive do have visible glyphs and keep their distance at the fitted scale. Both are probably true, since they are headings that the player reads, and checkText already holds their fitted ink to their own boxes. If either fails, the layout data deserves a look before the test does.

@@ -1,6 +1,7 @@
 // Every text of the built interface, laid out with the game's own fonts in its element: it
 // stays inside its box and off the elements beside it; the news scrolls clear of its title; and
-// the bank screen's clipboard caption keeps off the selected level's preview above it.
+// the bank screen's clipboard caption keeps off the selected level's preview above it. Each
+// is measured as the game shows it: a fitted text takes its scale from its box first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,24 @@
            std::to_string(e.lookupId) + " in tree " + std::to_string(tree) + ")";
 }
 
+constexpr float kSlack = 1.0f;  // pixel rounding and a glyph's soft edge
+
+// The ink of a text as the game shows it. A fitted text takes the scale the game gives it when
+// the text is set, so it is set again before it is measured.
+Box shownInkOf(const TextElement& t) {
+    auto& text = const_cast<TextElement&>(t);
+    if (text.textFlags & TextFlag::FitScale) text.setText(std::string(text.text).c_str(), true);
+    return inkOf(text);
+}
+
+// False for a text of spaces alone: its ink box is inside out, so it lies in every box and
+// overlaps none, and comparing it proves nothing.
+bool hasInk(const Box& ink) { return ink.x0 < ink.x1 && ink.y0 < ink.y1; }
+
 // One text against its box and, when it has a parent, against the elements beside it.
 void checkText(const GuiElement& e, const GuiElement* parent, int tree) {
-    auto* text = const_cast<TextElement*>(static_cast<const TextElement*>(&e));
-    // A fitted text takes the scale the game gives it when the text is set.
-    if (text->textFlags & TextFlag::FitScale) text->setText(std::string(text->text).c_str(), true);
-    constexpr float kSlack = 1.0f;  // pixel rounding and a glyph's soft edge
-    const Box ink = inkOf(*text), own = boxOf(e);
+    const auto* text = static_cast<const TextElement*>(&e);
+    const Box ink = shownInkOf(*text), own = boxOf(e);
     EXPECT_TRUE(own.contains(Box{ink.x0 + kSlack, ink.y0 + kSlack, ink.x1 - kSlack, ink.y1 - kSlack}))
         << nameOf(e, tree) << " runs out of its " << own.x1 - own.x0 << " x " << own.y1 - own.y0
         << " box: it needs " << ink.x1 - ink.x0 << " x " << ink.y1 - ink.y0 << " at scale " << text->scale;
@@ -50,6 +62,13 @@
     if (e.typeCode() != GuiElementType::Text && e.typeCode() != GuiElementType::WobbleText) return false;
     const auto& t = static_cast<const TextElement&>(e);
     return t.font && t.text && t.text[0];
+}
+
+// The first text among the panel's children, or null.
+const TextElement* firstText(const GuiElement& panel) {
+    for (const GuiElement* e = panel.firstChild; e; e = e->nextSibling)
+        if (hasText(*e)) return static_cast<const TextElement*>(e);
+    return nullptr;
 }
 
 void checkTexts(const GuiElement& e, const GuiElement* parent, int tree, int* checked) {
@@ -77,16 +96,16 @@
     GuiElement* host = findGuiElement(GuiName::TickerHost);
     ASSERT_TRUE(host && host->parent);
     const GuiElement& panel = *host->parent;
-    const TextElement* title = nullptr;
-    for (const GuiElement* e = panel.firstChild; e && !title; e = e->nextSibling)
-        if (hasText(*e)) title = static_cast<const TextElement*>(e);
+    const TextElement* title = firstText(panel);
     ASSERT_NE(title, nullptr);
     auto* ticker = new TickerElement(Rect{0, 0, host->rect.w, host->rect.h});
     host->appendChild(ticker);
     // The lines that scroll out are cut at the window's top: a clear gap, about half a line,
     // keeps them apart from the title, so that no cut line reads as slipping under it.
     const float windowTop = host->rect.y + ticker->clipRect->y;
-    EXPECT_GE(windowTop, inkOf(*title).y1 + 8) << "the news runs up against its title";
+    const Box titleInk = shownInkOf(*title);
+    EXPECT_TRUE(hasInk(titleInk)) << "the title of the news draws nothing";
+    EXPECT_GE(windowTop, titleInk.y1 + 8) << "the news runs up against its title";
     EXPECT_LE(windowTop + ticker->clipRect->h, panel.rect.h) << "the news window reaches out of its panel";
 }
 // The clipboard panel, a tree of its own, lies on the bank screen under the selected level's
@@ -105,11 +124,44 @@
     int captions = 0;
     for (const GuiElement* e = panel.firstChild; e; e = e->nextSibling) {
         if (!hasText(*e)) continue;
-        const Box ink = inkOf(static_cast<const TextElement&>(*e));
+        const Box ink = shownInkOf(static_cast<const TextElement&>(*e));
+        EXPECT_TRUE(hasInk(ink)) << "the caption of the clipboard draws nothing";
         EXPECT_FALSE(shown.overlaps(Box{panel.rect.x + ink.x0, panel.rect.y + ink.y0, panel.rect.x + ink.x1, panel.rect.y + ink.y1}))
             << nameOf(*e, -1) << " runs over the level preview, which ends at y " << shown.y1;
         ++captions;
     }
     EXPECT_EQ(captions, 1);
 }
+
+// The scale an element happens to hold says nothing about a fitted text: its box decides.
+TEST_F(TextFit, AFittedTextIsMeasuredAtTheScaleItsBoxGivesIt) {
+    const GuiElement* host = findGuiElement(GuiName::TickerHost);
+    ASSERT_TRUE(host && host->parent);
+    const TextElement* sample = firstText(*host->parent);
+    ASSERT_NE(sample, nullptr);
+    TextElement text(Rect{0, 0, 600, 100}, sample->font, sample->text);
+    const Box full = inkOf(text);
+    ASSERT_TRUE(hasInk(full));
+    // Half the width the text needs at full size: only a smaller scale fits it in.
+    text.rect.w = (full.x1 - full.x0) * 0.5f;
+    text.textFlags = TextFlag::FitScale;
+    const Box held = inkOf(text);
+    EXPECT_GT(held.x1 - held.x0, text.rect.w);
+    const Box shown = shownInkOf(text);
+    EXPECT_LT(text.scale, 1.0f);
+    EXPECT_TRUE(hasInk(shown));
+    EXPECT_LE(shown.x1 - shown.x0, text.rect.w + 2 * kSlack);
+}
+
+TEST_F(TextFit, ATextOfSpacesHasNoInkToCompare) {
+    const GuiElement* host = findGuiElement(GuiName::TickerHost);
+    ASSERT_TRUE(host && host->parent);
+    const TextElement* sample = firstText(*host->parent);
+    ASSERT_NE(sample, nullptr);
+    TextElement blank(Rect{0, 0, 100, 40}, sample->font, "   ");
+    EXPECT_TRUE(hasText(blank));
+    const Box ink = shownInkOf(blank);
+    EXPECT_TRUE(boxOf(blank).contains(ink));  // so a box check alone would let it pass
+    EXPECT_FALSE(hasInk(ink));
+}
 }  // namespace
